The name tag tests only ever run with a tag whose `positionDisplay` points at the `Head` child. The tag is documented to fall back to the body itself when that field is not set, but no test covers this. Add coverage for the variant with the health bar: the name and the bar should sit over the body's own position, at more than one distance and off the screen's centre.

The scene text that `make` builds always writes `"positionDisplay": "P7/Head"` into the tag component. The only thing a caller can choose is the component's type, so a test that uses `make` cannot get a tag without an anchor. The comment on `positionDisplay` in the component's header promises that the body itself serves as the anchor when the field is not set. If that fallback broke, these tests would probably still pass.

I let `make` take a second argument, `withAnchor`, which defaults to true, so calls that pass only the type still produce the same scene text. When it is false, the field is left out of the JSON altogether. Clearing the reference on the component after loading would be a weaker test. The component may resolve its fallback in `awake`, and a later reset would then create a state that scene data never produces. An empty path is also possible, but leaving the field out is the plain meaning of "not set". The `Head` child stays in the scene on purpose, so a tag that found its place through the child would be caught.

The expected position comes from projecting `body->transform().position()` through the main camera, because `anchorOnScreen` projects `P7/Head`. With the default 720-pixel screen height and 60-degree field of view, a body at distance 5 projects to a y of about 160.5 from the bottom. The name should then start at about 720 - 160.5 - 5 - 15 = 539.5 from the top. `Head`, at 2.2 above the body, projects to about 434.8, which would put the name at about 265.2. The two places are roughly 274 pixels apart, so the tolerance of 1e-3 cannot confuse them. Today `make("DrawPlayerName")` can only lead to the second place. With `withAnchor` false, the first one is checked.

The second distance, 10, uses a lift of 30 pixels instead of 15. It shows that the fallback anchor is projected again when the body moves, and that the lift grows with the distance here as well. At both distances I also check the frame's y, which lies 30 pixels below the top of the name, so the bar is tied to the same anchor as the name.

Finally, the body steps 1.5 to the side. While it stands at x = 0, its projection falls on the middle of the screen, and a tag that was simply centred on the screen would look correct. After the step, the name must start 100 pixels left of the projected point, and both the frame and the fill 50 pixels left of it. I check only the horizontal places there. The vertical lift off the view axis depends on how the component measures distance, which is a separate question from which object it anchors to.

@@ -19,13 +19,16 @@
     PlayerDamage* health = nullptr;
     // The component's type is spliced into the scene text, so both variants of the tag run in the
     // same scene. The eye stands at the origin, 1.6 high, and the body 5 in front of it with the
-    // anchor at 2.2.
-    void make(const char* type) {
+    // anchor at 2.2. With withAnchor false the tag's positionDisplay is left out of the data; the
+    // Head child stays in the scene all the same.
+    void make(const char* type, bool withAnchor = true) {
+        std::string anchorField;
+        if (withAnchor) anchorField = R"("positionDisplay": "P7/Head", )";
         ASSERT_TRUE(h.addSceneText(0, std::string(R"({"objects": [
           {"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
           {"name": "P7", "position": [0, 0, 5], "components": [
             {"type": "PlayerDamage", "hp": 100},
-            {"type": ")") + type + R"(", "positionDisplay": "P7/Head", "hpLine": "HUD/HpLine",
+            {"type": ")") + type + R"(", )" + anchorField + R"("hpLine": "HUD/HpLine",
              "guiSKin": {"label": {"fontSize": 18}}}],
            "children": [{"name": "Head", "position": [0, 2.2, 0]}]}]})"));
         body = h.find(0, "P7");
@@ -84,6 +87,34 @@
     EXPECT_EQ(tag()[0].text, "P7 renamed");
 }
 
+TEST_F(NameTag, WithoutAnAnchorTheTagSitsOverTheBodyItself) {
+    make("DrawPlayerName", false);
+    auto bodyOnScreen = [&] {
+        return Camera::main(h.engine(0))->worldToScreenPoint(body->transform().position());
+    };
+    // The Head child is 2.2 above the body, so a tag placed by it would be over 100 pixels too high.
+    struct Case {
+        float distance, lift;
+    } const cases[] = {{5.0f, 15.0f}, {10.0f, 30.0f}};
+    const float H = float(Screen::of(h.engine(0)).height());
+    for (const Case& c : cases) {
+        body->transform().setPosition({0, 0, c.distance});
+        h.step();
+        std::vector<GuiEntry> t = tag();
+        ASSERT_EQ(t.size(), 3u) << c.distance;
+        EXPECT_NEAR(t[0].rect.y, H - bodyOnScreen().y - 5.0f - c.lift, 1e-3f) << c.distance;
+        EXPECT_NEAR(t[1].rect.y, H - bodyOnScreen().y + 25.0f - c.lift, 1e-3f) << c.distance;
+    }
+    // Off the middle of the screen the name and the bar stay centred on the body.
+    body->transform().setPosition({1.5f, 0, 5});
+    h.step();
+    std::vector<GuiEntry> t = tag();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].rect.x, bodyOnScreen().x - 100.0f, 1e-3f);
+    EXPECT_NEAR(t[1].rect.x, bodyOnScreen().x - 50.0f, 1e-3f);
+    EXPECT_NEAR(t[2].rect.x, bodyOnScreen().x - 50.0f, 1e-3f);
+}
+
 TEST_F(NameTag, TheBarShowsTheHealthLeftInItsColour) {
     make("DrawPlayerName");
     // The pairs sit on both sides of each limit: above 60 is green, above 30 up to and including
